When the planner is started again while the first start is still busy, for example with a dialog open and no main window yet, the second start's request to show the planner is silently dropped. The user clicks the icon and nothing comes forward, although the running planner has accepted the request. Such a request should bring the start's open dialog to the front, using the activation token that came with it. If no dialog is open at that moment, the next dialog of the start, or else the main window, should come forward instead. Showing the planner after the start stays as it is.

ShowMainWindowGuarded is where a later start's request to show the planner ends up. It first looks for a CTrellaneFrame, and otherwise takes m_mainWindow as a plain widget. If that pointer is null, the condition `!window || m_showPromptOpen` makes it return without doing anything. During the start the pointer stays null until InitInstance sets it just before window->show(), so a request handled before then is lost.

Such a request can really arrive in that period. The comment above the `started` guard says that the start's own dialogs run the only event loops until InitInstance returns. A dialog's loop also serves the channel's socket, so a request can be delivered while a dialog is open and no main window exists. The channel's contract is that a taken request will be carried out, and the second start ends once it has that answer. Neither process then shows the user anything, which is worst when the first start's dialog lies behind other windows.

Take a request with the token "abc123" that arrives while a start dialog is open. Under the present lines the cast to CTrellaneFrame yields null, window is null, and the function returns. The dialog stays where it was, and the token is thrown away. Under the new lines the same call stores "abc123", finds the open dialog, restores it if it is minimized, and calls ActivateWindowWith on it with that token.

The second case is a request served by an event loop while no dialog is visible. The loop behind a wait notice is probably such a moment, if the notice appears only after a short delay. There is nothing to raise then, so the request has to be remembered. I keep it in a std::optional<QString> in the anonymous namespace. An optional is better than a bare string because an empty token is a valid request: the channel delivers an empty string when the second start had none.

A private member would be the more usual home for this state, but it would change the class declaration for something that lives only while InitInstance runs. The file already keeps process-wide state such as g_endSignalled at this level, and there is one application object. The `started` guard resets the optional on each way out after it is set up, so a later application object in the same process, as in the tests, does not inherit an old request.

The simplest alternative is to remember the request and activate only the main window once it is shown. I reject it because the start may be waiting for the user in exactly the dialog that is hidden behind other windows. The main window would then not come until the user had found that dialog unaided. The dialog therefore has to come first, and the main window is the last resort.

To find the dialog I ask QApplication::activeModalWidget() first, because with nested dialogs it returns the one that accepts input. If there is no modal widget, I fall back to a visible top-level QDialog. The helper that carries out the request checks that the widget is visible. It refuses a null or hidden widget and leaves the request waiting.

For a dialog that appears later, the class already has the right hook. eventFilter watches QEvent::Show on top-level dialogs and queues reject() on them while the program ends. I extend the same test to the case where a request waits, and keep m_terminating first in the decision, so a dialog shown while the program ends is still only rejected. The activation is queued on the dialog, as reject() is, so it runs after the show event has been processed. If the dialog is destroyed before that, Qt drops the call, and the request is still there for the next window.

The filter must be installed on qApp for this, which I do only when a request has to wait. Installing the same filter again is harmless in Qt, so a later installation for the program's end does not conflict. The `started` guard removes the filter when the start is over, unless m_terminating is set, because the filter is then needed to reject dialogs until the process ends.

A request is carried out once. An activation token is normally good for a single activation, and raising every further window of the start would pull the focus away from a user who has moved on. The optional is therefore reset before the window is touched, so a show event caused by restoring the window cannot trigger a second activation. The consequence is that a request that raises a short wait notice does not also raise the dialog after it. That dialog then opens as it does today.

Several requests may arrive while one waits. The newest token is the most likely to be valid, so it replaces the older one, with one exception. If "abc123" is waiting and a request with an empty token follows, "abc123" stays, because the second request asks for the same thing and brings nothing better. An empty token is stored only when nothing was waiting.

The main window gets the waiting request directly after window->show(), through ActivateWindowWith and not through the frame's ShowGuarded. The latter may ask for the program password when "TrayLock" is "1", which would be a needless prompt for a window that has just been opened. Once m_mainWindow is set, requests take the existing paths through the frame or the plain widget, so the new branch requires a null window, m_starting, and no termination in progress.

The existing path for a plain main window restores it with showMaximized() or showNormal() and then activates it. A dialog needs the same sequence, since it may have been minimized, so I move those statements into one helper used by both. For a widget that is already visible in its normal state, showNormal() changes nothing. The plain window keeps the same calls in the same order, including the log line before them.

A test should call ShowMainWindowGuarded from a timer while a start dialog is open, and check that a minimized dialog is restored. A second test should deliver the request before any dialog is visible and check that the next dialog takes it. It is also worth pinning down that a call outside the start with no main window still does nothing, and that a dialog shown after termination has begun is rejected even if a request was waiting. Whether the window system actually grants the focus depends on the platform, so a test should not rest on that alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -128,6 +129,55 @@
         theApp->OnDisplayLost();
 }
 
+// A later start's request to show this planner that came while this one
+// still starts and has no main window: its activation token (empty when it
+// had none). The channel answered that the request will be carried out, so
+// it waits here for the start's next window. Used on the UI thread only.
+std::optional<QString> g_showWaiting;
+
+void KeepShowRequest(const QString& activationToken)
+{
+    // A request without a token does not take away the token of an earlier
+    // one: both ask for the same.
+    if (!g_showWaiting || !activationToken.isEmpty())
+        g_showWaiting = activationToken;
+}
+
+void RestoreAndActivate(QWidget* window, const QString& activationToken)
+{
+    if (window->isMaximized())
+        window->showMaximized();
+    else
+        window->showNormal();
+    ActivateWindowWith(window, activationToken);
+}
+
+// The dialog that waits for the user now: the innermost modal one, else
+// any dialog still open; null when there is none.
+QWidget* DialogOpenNow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Carries the waiting show request out on window. Once only: a token is
+// good for one activation, and the start's further windows open as ever.
+// False when none waits or window cannot be seen (the request then stays).
+bool CarryOutShowRequest(QWidget* window)
+{
+    if (!g_showWaiting || !window || !window->isVisible())
+        return false;
+    const QString activationToken = *g_showWaiting;
+    g_showWaiting.reset();
+    RestoreAndActivate(window, activationToken);
+    return true;
+}
+
 } // namespace
 
 // Hands the document's notices for the main window (UM_COPY_DATA_READY)
@@ -204,7 +254,15 @@
 
     // Until it returns, the start's own dialogs run the only event loops.
     m_starting = true;
-    const auto started = qScopeGuard([this] { m_starting = false; });
+    const auto started = qScopeGuard([this] {
+        m_starting = false;
+        // The main window takes the show requests from here on; a start
+        // that failed has nothing to show. A program that ends keeps the
+        // filter, which answers its dialogs.
+        g_showWaiting.reset();
+        if (!m_terminating)
+            qApp->removeEventFilter(this);
+    });
 
     if (!StartChannel())
         return FALSE;
@@ -294,6 +352,9 @@
     m_mainWindow = window;
     SetMainWindow(window);
     window->show();
+    // A show request no dialog of the start has taken. Not the guarded way:
+    // this window has only just been opened.
+    CarryOutShowRequest(window);
     // No framework runs the first view's initial update: do it once here.
     if (frame) {
         if (CPlannerView* day = frame->GetView(VIEW_DAY))
@@ -386,9 +447,16 @@
 
 bool CTrellaneApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_terminating && event->type() == QEvent::Show) {
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    if (event->type() == QEvent::Show && (m_terminating || g_showWaiting)) {
+        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
+            // Queued: the dialog is shown first. One gone by then leaves a
+            // waiting show request to the next window.
+            if (m_terminating)
+                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(
+                    dialog, [dialog] { CarryOutShowRequest(dialog); }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -922,6 +990,15 @@
         return;
     }
     QWidget* window = m_mainWindow.data();
+    if (!window && m_starting && !m_terminating) {
+        // No main window yet: the start's open dialog comes to the front,
+        // or, with none open, the next window the start shows.
+        theLog.Log("CTrellaneApp::ShowMainWindowGuarded", __LINE__, 1, "Show requested during the start");
+        KeepShowRequest(activationToken);
+        if (!CarryOutShowRequest(DialogOpenNow()))
+            qApp->installEventFilter(this);
+        return;
+    }
     if (!window || m_showPromptOpen)
         return;
     if (theDoc && theDoc->GetUserInfo(QStringLiteral("TrayLock")) == QLatin1String("1")) {
@@ -932,11 +1009,7 @@
             return;
     }
     theLog.Log("CTrellaneApp::ShowMainWindowGuarded", __LINE__, 1, "Show main window");
-    if (window->isMaximized())
-        window->showMaximized();
-    else
-        window->showNormal();
-    ActivateWindowWith(window, activationToken);
+    RestoreAndActivate(window, activationToken);
 }
 
 void CTrellaneApp::SettleDataFileCheck()
